When a customs regime is refused because it is not in the dictionary, the message does not say that its letters were typed in the Latin layout. Latin and Russian letters can look the same on screen, so the user sees no mistake. The refusal should point this out, as the one for preferences already does.

When the regime dictionary answers that a code is unknown, the refusal quotes `g1a` and `g1b` joined together and tells the user to pick a regime with F2. That is not much help when the letters were typed in the wrong keyboard layout. A Latin "TP" cannot be told from a Russian "ТР" on screen, so the message seems to deny a regime that the user knows exists. The preference check already handles this: it collects the Latin texts in `latin` and adds a sentence saying that they are Latin while the dictionary's letters are Russian.

I want the same sentence in both refusals, so I move its wording into a helper, `LatinNote`, which takes the list of quoted texts. An empty list gives an empty string, one text gives the singular "набрано", and several give the plural "набраны". Writing the sentence a second time in the regime branch would be shorter, but the two wordings could drift apart. I also considered converting Latin look-alikes to Russian letters silently. That would accept input that is refused today, and it does nothing for letters without a twin, so I only explain the refusal.

For the regime I test `g1a` alone, because that field holds the letters and `g1b` the digits. With `g1a` = "IM" and `g1b` = "40" in Latin, an unknown regime now gives `Таможенного режима "IM40" нет в справочнике таможенных режимов!` followed directly by the F2 advice. With the change, the line `"IM" набрано латинскими буквами, а в справочнике буквы русские.` stands between the two. An unknown regime in Russian letters, such as "ЩЩ" with "99", has an empty note and gets exactly the text it gets now.

The note appears only after the dictionary has said no, so a known regime is unaffected, and the focus still goes to `edG1a`. The sentence assumes that the regime dictionary is written in Russian letters, which is probably so but should be checked against its data. Tests should pin down the Latin regime message, the unchanged Russian one, and the preference messages with one and with several Latin letters, whose text must stay as it is.

@@ -43,6 +43,16 @@
 bool HasLatinLetter(const QString& s) {
     return std::any_of(s.begin(), s.end(),
                        [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+}
+
+// The line a refusal adds for the texts (in quotes) that were typed in the Latin layout, while the
+// dictionary's letters are Russian; empty when there are none.
+QString LatinNote(const QStringList& latin) {
+    if (latin.isEmpty())
+        return QString();
+    return u"\r\n"_s + latin.join(u", "_s) +
+           (latin.size() == 1 ? u" набрано латинскими буквами, а в справочнике буквы русские."_s
+                              : u" набраны латинскими буквами, а в справочнике буквы русские."_s);
 }
 
 // A text the user typed, in quotes; a long one is cut.
@@ -272,8 +282,9 @@
                           &TCalcInput::edG1a);
         if (!a.Known)
             return Refuse(u"Таможенного режима \""_s + g1a + g1b +
-                              u"\" нет в справочнике таможенных режимов!\r\n"
-                              u"Выберите режим из справочника (клавиша \"F2\")."_s,
+                              u"\" нет в справочнике таможенных режимов!"_s +
+                              LatinNote(HasLatinLetter(g1a) ? QStringList{Quoted(g1a)} : QStringList()) +
+                              u"\r\nВыберите режим из справочника (клавиша \"F2\")."_s,
                           &TCalcInput::edG1a);
     }
 
@@ -393,12 +404,7 @@
             if (!firstRefused)
                 firstRefused = field;
         }
-        const QString latinNote =
-            latin.isEmpty() ? QString()
-            : latin.size() == 1
-                ? u"\r\n"_s + latin[0] + u" набрано латинскими буквами, а в справочнике буквы русские."_s
-                : u"\r\n"_s + latin.join(u", "_s) +
-                      u" набраны латинскими буквами, а в справочнике буквы русские."_s;
+        const QString latinNote = LatinNote(latin);
         if (parts.size() == 1)
             return Refuse(
                 u"Преференции "_s + letters[0] +
